In the status model, the return of any clock source restarts the lock time of both PLLs, even a source that the configured clocks do not use. Reconnecting an unused source should leave the lock timing alone, so tests can vary unrelated inputs without causing a false loss of lock.

`setSourcePresent()` records `sourceReturned_` whenever an absent source becomes present. As the comment above it says, that one time serves all sources, so the return of any of them restarts the lock time of both PLLs. That is right for a source that feeds the clocks, but wrong for one that nothing is routed from: the hardware has no reason to relock then.

I keep the single time and decide at the moment of return whether the source matters. Two settings decide that: the CPLD's clock-select code and the clock chip's VCO selection. The source that the code routes always counts. The oscillator also counts unless the external VCO input is selected, because PLL2 otherwise runs from it. A separate time per source would need a new member in the class declaration, and the lock check would still have to know which sources apply. `sourceOfCode()` already maps codes to sources, so a small helper beside it is enough.

Take clock-select code 4, which routes `kClockIn`, with the external VCO selected. If `kPxiClock` was absent and returns when `now_()` gives 1000, `sourceReturned_` becomes 1000 today, although the PXI clock feeds nothing. With the new condition it keeps its earlier value. If `kClockIn` returns at 1000 instead, `sourceReturned_` becomes 1000 in both cases. With a VCO selection other than external, the return of `kOscillator` still sets the time even under code 4.

The decision uses the configuration at the time of return, so a source that returns unused and is selected later does not bring its return time with it. Selecting a source normally goes with a clock-chip reset, which should start the FPGA PLL lock anew, so I accept that. A selected source still restarts the time for both PLLs, even if only one depends on it. A test should disable the read-count path with `setLockReads(kNeverReads)`, then check that an unused source's return leaves the lock in place and that a used source's return delays it by the lock time.

@@ -80,6 +80,14 @@
         case 6: source = ClockSource::kDStarA; return true;
         default: return false;
     }
+}
+
+// Whether the clocks depend on a source: the selected one always counts, the oscillator also
+// whenever PLL2 runs from it, which is unless the external VCO input is selected.
+bool clocksUse(ClockSource source, uint8_t clockSelect, bool externalVco) {
+    if (source == ClockSource::kOscillator && !externalVco) return true;
+    ClockSource selected{};
+    return sourceOfCode(clockSelect & 0x0F, selected) && selected == source;
 }
 
 }  // namespace
@@ -107,12 +115,17 @@
     now_ = now ? std::move(now) : std::function<int64_t()>(steadyNanoseconds);
 }
 
-// sourceReturned_ is one time for all sources, so the return of any of them restarts the lock time
-// of both PLLs. Reporting a source present that already was changes nothing.
+// sourceReturned_ is one time for all sources, so the return of any that the clocks use at that
+// moment restarts the lock time of both PLLs; the return of an unused one restarts neither.
+// Reporting a source present that already was changes nothing.
 void PublicStatusModel::setSourcePresent(ClockSource source, bool present) {
     const size_t index = static_cast<size_t>(source);
+    const bool external = ((chip_->registerValue(kVcoSelection) >> 5) & 3) == kExternalVco;
     // A PLL locks to a returning source only after its lock time.
-    if (present && sourceAbsent_[index]) sourceReturned_ = now_();
+    if (present && sourceAbsent_[index] &&
+        clocksUse(source, cpld_->registerValue(kCpldClockSelect), external)) {
+        sourceReturned_ = now_();
+    }
     sourceAbsent_[index] = !present;
 }
 
